A tap asset file can set handMovementType only as a bare number, so someone writing one by hand has to remember that 2 means Directional, and text in that field is refused. Let the file also say None, TowardsCentre or Directional. Numbers must still be read as today, and saving must still write the number. Any other text should be reported as an unknown code, leaving the setting unchanged.

VisitFields passes handMovementType to the FieldVisitor like any other member. The visitor decodes an enum only from an integer unless the enum has a FieldEnumFromCode function that it can call. HandMovementType has none, so a file with "handMovementType": "Directional" gets the error that an enum number was expected, and the member keeps its old value, which is HandMovementType::None on a fresh asset. The author has to write 2, and that number says nothing to the next person who reads the file.

The visitor already supports text for enums, so the smallest solution is to supply the function it looks for. It tests for a FieldEnumFromCode that takes a const std::string& and a reference to the enum and returns bool, and it tries that function when the JSON value is a string. The alternative is to decode the string inside VisitFields, but then I would have to separate reading from writing there and build the error for bad text myself. The visitor does both already.

Where the function lives matters. The visitor's templates find it by argument-dependent lookup, and for an enum nested in TapHandAction that lookup searches Vornel::Tutorial. It ignores using-directives, including the implicit one that makes an unnamed namespace's members usable, so a function in an unnamed namespace would not be found and text would still be refused. I therefore declare it static directly in Vornel::Tutorial. Internal linkage should be enough, because VisitFields is defined in this file and is probably the only place that decodes this enum.

With the new function, "Directional" sets HandMovementType::Directional, exactly as 2 does, and "TowardsCentre" gives the same value as 1. The number 2 is not a string, so it never reaches the function and is decoded as before. For "Sideways" no entry matches, so the function returns false without touching its output. The visitor then reports "handMovementType: unknown code 'Sideways'", where it used to complain about the type, and the member keeps its value. The comparison is exact, so "directional" is also an unknown code. I prefer that to accepting several spellings of one setting, and the error quotes the text that was given.

Writing does not change, because the visitor always encodes an enum as its number. An asset authored with "Directional" is therefore saved with 2, which existing files and readers already understand. I note this beside the field, since the difference between reading and writing could surprise someone. Tests should read each of the three names and compare the result with its enumerator, read 2 as a number, and check that an unknown name yields one error and leaves a previously set movement type alone. One more check should write an asset that was read from a name and expect the number in the JSON.

@@ -7,6 +7,8 @@
 #include "tutorial/hand/TapHandAction.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -121,10 +123,34 @@
     if (onComplete) onComplete();
 }
 
+// Lets an asset file name the movement type: "Directional" reads the same as 2. FieldVisitor finds
+// this through the enum's type, and that lookup skips unnamed namespaces, so it stands directly in
+// this one. Text that is no name leaves `out` alone, and the visitor reports it as an error.
+static bool FieldEnumFromCode(const std::string& code, TapHandAction::HandMovementType& out) {
+    using MovementType = TapHandAction::HandMovementType;
+    struct NamedType {
+        std::string_view name;
+        MovementType type;
+    };
+    static constexpr NamedType kNamedTypes[] = {
+        {"None", MovementType::None},
+        {"TowardsCentre", MovementType::TowardsCentre},
+        {"Directional", MovementType::Directional},
+    };
+    for (const NamedType& named : kNamedTypes) {
+        if (code == named.name) {
+            out = named.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 void TapHandAction::VisitFields(Engine::FieldVisitor& v) {
     BaseHandAction::VisitFields(v);
     v("numberOfTaps", numberOfTaps);
     v("tapDistance", tapDistance);
+    // Read from a number or a name, always written as the number.
     v("handMovementType", handMovementType);
     v("directionalHandMovement", directionalHandMovement);
     v("scaleOnTapAmmount", scaleOnTapAmmount);
